The AS511 data block test says a refused write past the block's end touches no memory, but its memory check would still pass if the refused float at DW9 were written in full. The test must notice such a write, and also confirm the value read from DW9.

Block 5 starts at 0x2000 and is ten words long, so its last word, DW9, lies at 0x2012. After the refused transfers the test loads four bytes from 0x2000 + 20 and expects zeros. That covers words 10 and 11, but the refused VT_R4 item starts at DW9, so half of its target is never inspected. The other half is inspected against memory that was zero from the start, and the value written is 1.0f, whose S5 form is 01 40 00 00.

Suppose the server wrote that float in full. Word 9 would become 01 40 and word 10 would become 00 00, and the present check would still see 00 00 00 00 and pass. The refused write of 7 at DW10 would be caught, because it leaves 00 07. The request count would probably reveal a stray dialogue too, but the memory check should hold up by itself, since it is the one that states what happened to the data.

I store 12 34 56 78 9A BC over words 9 to 11 during the set-up and compare the same six bytes after the refusals. The same stray float would then leave 01 40 00 00 9A BC, which fails. A write cut short at the block's end would leave 01 40 in word 9 and fails as well. Choosing a float with a non-zero second word would expose the full write, but it would still miss the one cut short, so starting at word 9 matters more than the value written. The new range contains the old one, so no coverage is lost.

The known content also sharpens the successful read of DW9, which now checks only its status. With 12 34 stored there, the read must return 0x1234 in the caller's byte order, which pins the address of the last valid word. The set-up values leave DW2 and DW3 alone, so the earlier block read and write keep their expectations. They are stored directly in the simulator's memory, so they add no request, and the expected total of requests + 1 still holds.

@@ -293,6 +293,10 @@
     // where 10 10 00 04 is stored next.
     programming.DefineBlock(5, 0x2000, 10);
     programming.StoreMemory(0x2000, Hex("00 01 00 02 10 10 00 04"));
+    // Word 9, the last of the block, and the two words behind it hold values other than zero, so
+    // that a write which should have been refused cannot leave them looking untouched.
+    const Bytes blockEnd = Hex("12 34 56 78 9A BC");
+    programming.StoreMemory(0x2000 + 9 * 2, blockEnd);
     const Outcome absolute = ReadOnce(Point("Port", "AB4096KF", VT_I2, 2), 4);
     EXPECT_EQ(absolute.status, 0u);
     EXPECT_EQ(ToHex(absolute.data), ToHex(Caller<std::int16_t>({0x1001, 0x1002})));
@@ -312,11 +316,15 @@
     const std::size_t requests = programming.Requests();
     // DW9 is a single word and still fits. The refused items run past the end in different ways:
     // two words from DW9, a start at DW10, and one float that needs words 9 and 10.
-    EXPECT_EQ(ReadOnce(Point("Port", "DB5DW9KF", VT_I2), 2).status, 0u);
+    const Outcome lastWord = ReadOnce(Point("Port", "DB5DW9KF", VT_I2), 2);
+    EXPECT_EQ(lastWord.status, 0u);
+    EXPECT_EQ(ToHex(lastWord.data), ToHex(Caller<std::int16_t>({0x1234})));
     EXPECT_EQ(ReadOnce(Point("Port", "DB5DW9KF", VT_I2, 2), 4).status, 32926u);
     EXPECT_EQ(WriteOnce(Point("Port", "DB5DW10KF", VT_I2), Caller<std::int16_t>({7})), 32926u);
     EXPECT_EQ(WriteOnce(Point("Port", "DB5DW9KG", VT_R4), Caller<float>({1.0f})), 32926u);
-    EXPECT_EQ(ToHex(programming.LoadMemory(0x2000 + 20, 4)), ToHex(Hex("00 00 00 00")));
+    // The check starts at word 9, where the refused float would begin. 1.0f is 01 40 00 00 in S5
+    // form: its second word is zero, so over zeroed memory word 10 alone would not show it.
+    EXPECT_EQ(ToHex(programming.LoadMemory(0x2000 + 9 * 2, blockEnd.size())), ToHex(blockEnd));
     // Just one request is added, by the successful read of DW9. The three refusals are settled
     // from the block's known length without asking for data.
     EXPECT_EQ(programming.Requests(), requests + 1);
